On Windows, some web addresses do not reach the browser as given. An address containing a space arrives wrapped in double quotes, one containing a double quote arrives with a backslash added, and letters outside the system's code page can be lost on the way. Such addresses should open the page they name, as they would if typed into the browser. Stray blanks around an address, and tabs or line breaks inside it, should be ignored as a browser ignores them. Plain ASCII addresses without those characters, including already percent-encoded ones, must keep arriving exactly as today.

open_url converts the address to UTF-16 and places it, otherwise untouched, after `url.dll,FileProtocolHandler` on a rundll32 command line. The comment there says so: the address goes unchanged, as its own argument. That works only while the address contains nothing the quoting rules care about, because command_line quotes each argument for a child that parses its command line by the C runtime's rules.

rundll32 is not such a child. The comment in quote_argument already says that it hands the rest of its command line to the handler as it stands. Nobody removes the quotes or the escaping backslashes, so they become part of the address. That comment concludes that an address without spaces must arrive bare, but it leaves open what happens to an address with spaces, and today that address is simply wrapped.

There is a second loss behind the first. As far as I know, url.dll offers FileProtocolHandler only in a narrow-character form, so rundll32 converts the text to the ANSI code page before calling it. The UTF-16 conversion in open_url is therefore probably undone one step later, and a letter which that code page lacks turns into a replacement character. This should be confirmed on a real machine, but it fits how rundll32 chooses entry points, and the remedy is harmless if I am wrong.

Both problems disappear if the address is printable ASCII without spaces or double quotes before it reaches command_line. URLs have a standard way to get there: percent-encoding the UTF-8 bytes. So I prepare the address first, keeping each byte above 0x20 and below 0x7F except the double quote, and writing every other byte as a percent sign and two hex digits. The program's text is already UTF-8, so I can work on bytes and need no UTF-16 step. Passing the string through to_valid_utf8 first keeps the present treatment of invalid sequences, which become U+FFFD.

Take an address whose path ends in `/a b`. Today the whole address is wrapped in double quotes, and the handler receives those quotes with it. With the new preparation the path ends in `/a%20b`, quote_argument finds no white space, and the address goes out bare. If the path ends in `/ż`, the letter is one UTF-16 unit on the command line today and is exposed to the code page conversion. Afterwards it travels as `%C5%BC`, which any code page carries safely.

I considered changing quote_argument instead, but its contract is to make an argument survive the C runtime's parser, and other callers may well depend on that. The wrong assumption belongs to this launcher, so the correction belongs there too, and only the explanatory comment in quote_argument needs to change. Moving to a shell call would avoid rundll32, but the Launcher interface promises that the address travels as one argument of a new process and never through a shell. I keep that promise.

White space needs a little more care than encoding alone. A browser trims control characters and spaces from both ends of an address, and drops tabs, line feeds and carriage returns anywhere in it. Encoding those would turn a trailing line break into a literal `%0A` in the path, which names a different page. I therefore strip them first and encode only what remains, such as a space in the middle. An address consisting only of blanks becomes empty, and quote_argument still wraps an empty argument in quotes.

Some characters must stay as they are. A percent sign is kept, so an address already containing `%20` is not encoded twice. Backslashes are kept too, since browsers read them in their own way and an unquoted backslash needs no escaping here. A non-ASCII host name is also percent-encoded, and the URL standard has the parser decode the host before converting it, so current browsers should accept it. The cost is length: `ż` grows from one character to six, which matters only for very long addresses, given the limit Windows puts on a command line.

The preparation is internal to the launcher, so existing checks of quote_argument and command_line keep their expected strings. What deserves pinning down, by a manual run on Windows if no harness can observe the child's command line, is an inner space, an inner double quote, a letter outside the local code page, a trailing line break, and an address already containing `%20`. The last one should arrive identical to its input, as should any address made solely of the kept characters.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf16.h"
@@ -12,17 +14,58 @@
 namespace lumen::platform {
 namespace {
 
+// The address without what a browser ignores when it reads one: control characters and spaces at either end,
+// and tabs and line breaks anywhere.
+std::string strip_ignored(std::string_view url) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!url.empty() && blank(url.front())) url.remove_prefix(1);
+  while (!url.empty() && blank(url.back())) url.remove_suffix(1);
+  std::string out;
+  for (char c : url) {
+    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+  }
+  return out;
+}
+
+// Whether a byte of the address can stand on rundll32's command line as it is: printable ASCII, except the
+// space and the double quote, which quoting would wrap or escape.
+bool stands_bare(unsigned char byte) {
+  return byte > 0x20 && byte < 0x7F && byte != '"';
+}
+
+// `url` as the handler can take it. rundll32 undoes no quoting and may pass the text on in the ANSI code
+// page, so every byte that cannot stand bare is percent-encoded, as a browser would do itself. A percent
+// sign stays, so what is encoded already is not encoded twice.
+std::wstring bare_address(const std::string& url) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  const std::string text = strip_ignored(common::to_valid_utf8(url));
+  std::wstring out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (stands_bare(byte)) {
+      out.push_back(static_cast<wchar_t>(byte));
+    } else {
+      out.push_back(L'%');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Opens addresses with the system's own handler in url.dll, which rundll32 runs.
 class ShellLauncher : public Launcher {
  public:
   std::expected<void, std::string> open_url(const std::string& url) override {
-    const std::u16string wide_url = common::utf8_to_utf16(url);
+    const std::wstring address = bare_address(url);
     wchar_t system_dir[MAX_PATH];
     const UINT n = GetSystemDirectoryW(system_dir, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return std::unexpected(std::string("Could not find the Windows folder."));
     const std::wstring program = std::wstring(system_dir) + L"\\rundll32.exe";
-    // The address goes unchanged, as its own argument after the handler's name.
-    std::wstring command = windows::command_line(
-        program, {L"url.dll,FileProtocolHandler", std::wstring(wide_url.begin(), wide_url.end())});
+    // The address is its own argument after the handler's name. It has no white space or double quotes left,
+    // so quoting does not alter it.
+    std::wstring command = windows::command_line(program, {L"url.dll,FileProtocolHandler", address});
     std::vector<wchar_t> buffer(command.begin(), command.end());
     buffer.push_back(L'\0');
     STARTUPINFOW startup{};
@@ -50,7 +93,8 @@
 
 std::wstring quote_argument(const std::wstring& arg) {
   // Quotes only where the parser needs them (an empty argument, or one with a space or tab): rundll32 hands
-  // the rest of its command line to the handler as it stands, so an address without spaces must arrive bare.
+  // the rest of its command line to the handler as it stands, so an address must arrive bare. The launcher
+  // percent-encodes its spaces and double quotes beforehand, which leaves nothing in it to wrap or escape.
   const bool quote = arg.empty() || arg.find_first_of(L" \t\n\v") != std::wstring::npos;
   std::wstring out;
   if (quote) out.push_back(L'"');
